The tests of the tap-once target always play the same spin: -1080 degrees in 1.8 seconds, ending in a call to `fillTank` with 2. `TapTarget` accepts more than that: a spin may go the other way, end in a call without a parameter, or end in no call. Let a test choose the spin, keep the present one as the default, and cover those variants together with the spin's direction and steady rate. Cover also what a refused call, or a newly offered tap, does to a spin that is already running.

`ValveLevel::tapValve` is the one place in the test level that hands a spin to the target, and it does so with a literal: z of -1080, 1.8 seconds, completion `fillTank`, parameter 2. Whatever a test does, an accepted tap therefore asks for the same turn. `TapTarget::Turn` in frame/tap_target.h is wider than that. Its `oncomplete` is a string that may stay empty, its `oncompleteparams` is an optional, and the sign of `z` is the caller's choice.

The consequence is that whole branches of the contract cannot be reached through this level. A positive `z` is never asked for, so a target that lost the sign of the angle in one direction would go unnoticed. A completion without a parameter is never asked for either, and neither is a spin that ends silently. Real levels probably use such forms, since the example in the header of `TapTarget` itself spins by +1080 and calls `pourOil` with no parameter.

There is a second, subtler effect of the fixed literal. The tween rules say that a request identical in every argument to one of its kind already on the object is dropped. While the valve spins, a repeated call to `tapValve` can only ask for that identical request. If the target returned false but started the spin anyway, the tween system would swallow the mistake. A meaningful check during a spin needs a second spin that differs from the first.

I make the spin a field of the level, `turn`, initialised with exactly the values of the literal. `tapValve` then passes `turn` to `take`. A test that does not touch the field gets what it gets today: an accepted tap requests -1080 degrees over 1.8 seconds, and the completion appends 2 to `filled`. This seems better to me than adding a second tap method for each variant, because the button of the stage is bound to `tapValve`, and every variant would then need its own binding as well.

A completion without a parameter needs a receiver of its own. `fillTank` takes an int and records it, so using it without an argument would only show whatever number the call machinery fills in, which is not what I want to pin down. I add `openTank`, which takes nothing and counts its calls in `opened`. It has to stand in the method table beside `fillTank`, because completions arrive by name. The comment in `tapValve` promises a call to `fillTank` with 2, so it has to speak of the method that `turn` names instead.

The stage gets three small helpers. `spinning` asks whether a rotation tween is on the valve. `angle` reads the valve's z angle as a signed value, because `localEulerAngles` reads back in [0, 360) and would hide the direction. `spin` sets the turn, offers the target and taps it, which are the three steps that almost every new case begins with. It goes through the button rather than calling `take` directly, so the new cases keep the route that a child's tap takes.

For the direction, I play one spin of 1080 and one of -1080, and read the angle after the tap, 0.1 seconds later and 0.1 seconds after that. The readings have to stay within the first half turn, or the signed angle flips. The harness runs 60 frames a second, the tap plays two frames and the two waits play six each, so at most 14 frames of turning have passed. Even if the valve covered the full 1080 degrees in 1.8 seconds, that is 10 degrees a frame and 140 degrees in all, which is safely below 180.

The same three readings also show the rate. The spin is declared linear, so both waits must turn the valve by the same angle, and I compare the two differences with a tolerance of 0.05 degrees. I do not assert an absolute speed. The target's header speaks of two turns for ±1080 degrees, so the number of degrees covered is a matter of how the rotation is interpolated, and a check on direction and evenness does not need to settle it.

For the endings, a one-second spin that names `openTank` must leave `opened` at 0 right after the tap and at 1 after a further 1.5 seconds. Under the present level this input cannot be expressed at all, and the only outcome is a 2 in `filled`. Next comes a spin with no `oncomplete`. It must really run, so `spinning` is checked after the tap, and when it is over `opened` is still 1 and `filled` is still empty. Without the check that it ran, a target that skipped the spin altogether would pass.

For a refused call, I start the default spin, wait half a second, set `turn` to a half-second spin ending in `openTank`, and send `tapValve` with no offer open. The call must be counted in `refused`. After two more seconds the original spin is over, so `filled` must hold a single 2 and `opened` must be 0. Had the refused call started its own spin, that spin would have ended within the same two seconds and raised `opened` to 1, so the check has something to catch.

The opposite case is an offer made while the valve still turns. By the tween rules, a newer request of the same kind ends the older one without its completion. Tapping into a running default spin with one that names `openTank` must therefore count two accepted taps, then give one call to `openTank` and nothing in `filled`. This matters to a level, because a completion that never arrives is easy to wait for by mistake, and the test states that behaviour plainly.

Nothing outside this test has to change, since `Turn`, the tween queries and `signedAngle` already exist. `take` receives its turn by value, so passing the field hands over a copy, and a test may change `turn` during a spin without touching the spin in progress. The refusal case relies on exactly that.

@@ -1,5 +1,5 @@
 // The tap-once target: no tap before it is offered, exactly one after each offer, then a spin
-// whose completion comes back to the level.
+// whose completion comes back to the level. A test may choose that spin (ValveLevel::turn).
 
 #include "frame/tap_target.h"
 
@@ -23,18 +23,23 @@
   TapTarget valve{"valve", "pointer"};
   int taken = 0, refused = 0;
   std::vector<int> filled;  // the completion's parameter, each time it came
+  int opened = 0;           // completions that came without a parameter
+  // The spin an accepted tap starts; a test may set another before it taps.
+  TapTarget::Turn turn{.z = -1080, .time = 1.8f, .oncomplete = "fillTank", .oncompleteparams = 2};
 
   void tapValve() {
     // One call both decides and acts: if the tap is accepted it also starts the spin, whose end
-    // calls fillTank by name with 2. Both methods must therefore be in the table below.
-    if (valve.take(*this, {.z = -1080, .time = 1.8f, .oncomplete = "fillTank", .oncompleteparams = 2}))
+    // calls by name the method that turn gives, if any. That method must be in the table below.
+    if (valve.take(*this, turn))
       ++taken;
     else ++refused;
   }
   void fillTank(int n) { filled.push_back(n); }
+  void openTank() { ++opened; }
   const MethodTable& methods() const override {
     static const MethodTable t{method<&ValveLevel::tapValve>("tapValve"),
-                               method<&ValveLevel::fillTank>("fillTank")};
+                               method<&ValveLevel::fillTank>("fillTank"),
+                               method<&ValveLevel::openTank>("openTank")};
     return t;
   }
 };
@@ -50,6 +55,15 @@
   }
   float pointerAlpha() { return get("pointer").get<Sprite>().color.a; }
   bool tapOn() { return get("valve").get<Button>().tapEnabled; }
+  bool spinning() { return isTweening(get("valve"), TweenKind::rotate); }
+  // Signed, so that the first half turn shows which way the valve goes.
+  float angle() { return derrick::testing::signedAngle(get("valve").localEulerAngles().z); }
+  // One offer and its tap, which starts the given spin.
+  void spin(const TapTarget::Turn& turn) {
+    level.turn = turn;
+    level.valve.offer(world);
+    tap("valve");
+  }
 };
 
 }  // namespace
@@ -95,6 +109,39 @@
   EXPECT_EQ(s.level.filled, (std::vector<int>{2, 2}));
 }
 
+TEST(TapTarget, TheSpinGoesTheWayOfItsSignAtASteadyRate) {
+  ValveStage s;
+  for (float z : {1080.0f, -1080.0f}) {
+    SCOPED_TRACE(z);
+    s.spin({.z = z, .time = 1.8f});
+    const float first = s.angle();
+    s.run(0.1);
+    const float second = s.angle();
+    s.run(0.1);  // still within the first half turn
+    const float third = s.angle();
+    EXPECT_GT(second * z, 0);
+    EXPECT_GT(third * z, second * z);
+    EXPECT_NEAR(third - second, second - first, 0.05f) << "linear: equal times, equal angles";
+    s.run(2);
+    EXPECT_FALSE(s.spinning());
+  }
+}
+
+TEST(TapTarget, ASpinMayEndInACallWithoutAParameterOrInNoCall) {
+  ValveStage s;
+  s.spin({.z = 1080, .time = 1, .oncomplete = "openTank"});
+  EXPECT_EQ(s.level.opened, 0) << "the completion waits for the end of the spin";
+  s.run(1.5);
+  EXPECT_EQ(s.level.opened, 1);
+
+  s.spin({.z = 1080, .time = 1});
+  EXPECT_TRUE(s.spinning()) << "a spin without a completion is still a spin";
+  s.run(1.5);
+  EXPECT_FALSE(s.spinning());
+  EXPECT_EQ(s.level.opened, 1);
+  EXPECT_TRUE(s.level.filled.empty());
+}
+
 TEST(TapTarget, TwoFingersInOneFrameMakeOneTap) {
   ValveStage s;
   s.level.valve.offer(s.world);
@@ -111,6 +158,31 @@
   EXPECT_EQ(s.level.refused, 0);
 }
 
+TEST(TapTarget, ARefusedCallLeavesTheRunningSpinAlone) {
+  ValveStage s;
+  s.spin(s.level.turn);
+  s.run(0.5);
+  // A different spin on purpose: the tweens drop a request identical to the running one, so
+  // asking for the same spin again could not show that a refused call had started it.
+  s.level.turn = {.z = 1080, .time = 0.5f, .oncomplete = "openTank"};
+  s.world.send(s.level.object(), "tapValve");
+  EXPECT_EQ(s.level.refused, 1);
+  s.run(2);
+  EXPECT_EQ(s.level.opened, 0);
+  EXPECT_EQ(s.level.filled, std::vector<int>{2});
+}
+
+TEST(TapTarget, ATapOfferedDuringASpinReplacesThatSpin) {
+  ValveStage s;
+  s.spin(s.level.turn);
+  s.run(0.5);
+  s.spin({.z = 1080, .time = 1, .oncomplete = "openTank"});
+  EXPECT_EQ(s.level.taken, 2);
+  s.run(2);
+  EXPECT_EQ(s.level.opened, 1);
+  EXPECT_TRUE(s.level.filled.empty()) << "the spin cut short sends no completion";
+}
+
 TEST(TapTarget, ATargetThatDoesNotSpinTakesItsTapAlone) {
   ValveStage s;  // a lid that swings open by its level's own move
   // The stage has withheld the target, so a take before the first offer fails.
